The file command tests check too little of what the user ends up with. The faulty-file test starts with nothing loaded, so it would pass even if an earlier program or its name survived the failure. The reload tests disturb and check a single flash byte. No test keeps a loaded program through a cancelled dialog, or reloads a file after saving it to another folder. Please make these cases check the loaded bytes, the file name and exactly which dialogs appeared, and check that commands still work after a failure. No program behaviour should change.

The weakness is easiest to see in FaultyFileLeavesTheErasedBufferAndNoName. It opens bad.hex in a window where no program has been loaded, then expects Flash[0] to be FFh and label_hex to be empty. An empty name is also what the window starts with, so that check cannot tell a name that was cleared from one that was never set.

The flash check has a similar limit. The first record of bad.hex puts ABh at flash 0, so the present test does show that this one byte is undone. Suppose the program undid only the bytes that the faulty file had written. With 12 34 56 FF loaded beforehand, the user would be left with FF 34 56 FF, a mixture of two files, and the present test would still pass because it never has an earlier program in the buffer.

I therefore load kProgram first, confirm that its bytes and the name prog.hex are in place, and only then open bad.hex. The expected result is FF FF FF FF and an empty name. The mixture FF 34 56 FF now fails the comparison, and so does a leftover prog.hex. The expected message and the click on the empty name stay as they are.

ClickOnEitherLoadedFileLabelReloadsTheFile has the same flaw in another form. It sets Flash[0] to 00h, clicks a label and expects 12h. Bytes 1 to 3 are never disturbed, so a reload that restored only the first byte would look complete. If I set the whole flash to 00h before each click, such a reload gives 12 00 00 00, which differs from the expected 12 34 56 FF.

That test also counts three messages at the end, one for the open and one for each reload. The total is right, but it does not say which step showed which message. I prefer to start the record of shown dialogs afresh before each click, then require exactly one message and the complete load report. This covers the old count and pins each report to its own step.

The tests need a few shared pieces for this. One reads flash 0 to 3 as a vector, which covers the four program bytes of kProgram. Another lists the kinds of the dialogs shown, in order, as one string such as "save yesno". Two more run Open and Save with a given answer after clearing the record. Comparing the kinds as a string gives a failure text that can be read at once, and a surprise question or a second message shows up without a separate check.

I considered a googletest fixture class with TEST_F, since most cases begin with the same two lines. The suite is called FileCommands, though, and the program has a class of that name in the tessaline namespace, which this file opens with a using directive. A fixture class of the same name would invite an ambiguity, and another name would rename the suite. Free functions in the anonymous namespace avoid both, and they let me leave alone the cases that already say enough.

I limit the flash comparison to four bytes instead of requiring FFh across the whole Flash container. The models in the fixture are small, and the container probably covers more than the selected model uses. What the program promises for the rest is not something these tests have established. Four bytes are enough to expose a partial load or a partial clear of kProgram.

The opening test samples Flash[2] and Config[13]. The configuration record in kProgram runs from 11h to EEh and rises by 11h with each byte, so the expected value at index i is 0x11 times i + 1. Checking every index costs one short loop. It would catch two swapped bytes in the middle, which the sample at index 13 and the label at index 0 would both miss.

Cancel needs a case of its own. In the dialogs' interface an empty file name means Cancel, and neither command has anything to do after that. The new case loads kProgram, cancels Open and then cancels Save. After each it expects that single dialog, the same four bytes and the name prog.hex. At the end it also expects "Last Path" to be unchanged and the commands to be enabled.

Saving and reloading also belong together. After a save the label shows only a file name, so a later click on it can find the file only if the folder was remembered as well. I save to a subfolder, because in the fixture's own folder a forgotten folder would go unnoticed. Then I spoil flash 0 and 1, click the name and expect the saved bytes back. That the save updates LastPath and the stored setting is my reading of the interface, so the new case still has to be run against the program.

The overwrite test reads shown[1] without first checking that a second dialog exists. If the question were ever missing, that access would be undefined behaviour instead of a clean failure. Asserting "save yesno" first protects the index. The second half, where the answer is Yes, then has to show the same two dialogs and no message. I also check that answering No leaves the commands enabled.

For the failed write I want two more facts. The buffer must still hold its zero bytes, because after a full disk it is the user's only copy of the new content. And once the FileSizeLimit block has ended, the same save must succeed: keep.hex then begins with the address record :020000040000FA and label_hex shows keep.hex. The 100-byte limit and the exact error text stay as they are.

The special-file loop gets the exact dialog sequence for the FIFO and for /dev/zero, together with a trace of the path, so that a failure names the file concerned. After both refusals an ordinary prog.hex has to open, which shows that a refusal leaves nothing locked or half open. I do not check the remembered folder after a refused open, because nothing here says what it should be. The unreadable-file case likewise finishes by writing the file again and opening it.

@@ -20,10 +20,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -93,6 +96,46 @@
     return QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/')).toStdString();
 }
 
+// Flash 0 to 3 as kProgram loads them, and as an erased buffer has them.
+const std::vector<int> kProgramBytes{0x12, 0x34, 0x56, 0xFF};
+const std::vector<int> kErasedBytes(4, 0xFF);
+
+std::vector<int> firstFlashBytes(const WindowFixture& fixture) {
+    const auto& flash = fixture.state.buffer.Flash;
+    return {flash[0], flash[1], flash[2], flash[3]};
+}
+
+// The kinds of the dialogs shown, in order and separated by blanks: "save yesno message".
+std::string shownKinds(const WindowFixture& fixture) {
+    std::string kinds;
+    for (const auto& shown : fixture.dialogs.shown)
+        kinds += (kinds.empty() ? "" : " ") + shown.kind;
+    return kinds;
+}
+
+// Chooses Open and answers its dialog with the path; an empty path is Cancel. The record of the
+// dialogs starts afresh, so that a test reads what this one command showed.
+void openFile(WindowFixture& fixture, const std::string& path) {
+    fixture.dialogs.shown.clear();
+    fixture.dialogs.answers = {path};
+    fixture.controls->menuopen->trigger();
+}
+
+// The same for Save, with the answer to the overwrite question where one is expected.
+void saveFile(WindowFixture& fixture, const std::string& path,
+              const std::deque<bool>& overwrite = {}) {
+    fixture.dialogs.shown.clear();
+    fixture.dialogs.answers = {path};
+    fixture.dialogs.yesNoAnswers = overwrite;
+    fixture.controls->menusave->trigger();
+}
+
+// No command may leave the window locked, however it ended.
+void expectCommandsEnabled(const WindowControls& form) {
+    EXPECT_TRUE(form.menu1->menuAction()->isEnabled());
+    EXPECT_TRUE(form.Command1->isEnabled());
+}
+
 } // namespace
 
 TEST(FileCommands, OpenLoadsReportsAndRemembersTheFolder) {
@@ -111,8 +154,11 @@
     EXPECT_EQ(fixture.dialogs.messages().back(),
               "Operation completed.\r\nTotal 4 (.003K) program bytes loaded.");
     EXPECT_EQ(label(form.label_hex), "prog.hex");
-    EXPECT_EQ(fixture.state.buffer.Flash[2], 0x56);
-    EXPECT_EQ(fixture.state.buffer.Config[13], 0xEE);
+    EXPECT_EQ(firstFlashBytes(fixture), kProgramBytes);
+    // The record rises by 11h a byte, so a byte in the wrong place shows.
+    for (std::size_t i = 0; i < kConfigByteCount; ++i)
+        EXPECT_EQ(fixture.state.buffer.Config[i], static_cast<int>(0x11 * (i + 1)))
+            << "configuration byte " << i;
     EXPECT_EQ(label(form.configLabels[0]), "11");
     EXPECT_TRUE(form.tabla_flash->toPlainText().startsWith(QStringLiteral("000000: 12 34 56 FF")));
     // A successful open saves its folder as "Last Path".
@@ -120,19 +166,48 @@
     EXPECT_TRUE(form.menu1->menuAction()->isEnabled());
 }
 
+// Cancel ends either command at its dialog: the loaded program, its name and its folder stay, and
+// no message follows.
+TEST(FileCommands, CancelledDialogsKeepTheLoadedProgram) {
+    WindowFixture fixture(kTwoModels);
+    WindowControls& form = fixture.load();
+    fixture.folder.write("prog.hex", kProgram);
+    openFile(fixture, fixture.folder.file("prog.hex"));
+    ASSERT_EQ(firstFlashBytes(fixture), kProgramBytes);
+
+    openFile(fixture, "");
+    EXPECT_EQ(shownKinds(fixture), "open");
+    EXPECT_EQ(firstFlashBytes(fixture), kProgramBytes);
+    EXPECT_EQ(label(form.label_hex), "prog.hex");
+
+    saveFile(fixture, "");
+    EXPECT_EQ(shownKinds(fixture), "save");
+    EXPECT_EQ(firstFlashBytes(fixture), kProgramBytes);
+    EXPECT_EQ(label(form.label_hex), "prog.hex");
+
+    EXPECT_EQ(fixture.settings->ReadSetting("Last Path", "x"), fixture.folder.path());
+    expectCommandsEnabled(form);
+}
+
 // The third line holds a bad data byte; the first record was already valid, yet the flash is back
-// to FFh and no file name is kept, so clicking the empty name shows nothing.
+// to FFh and no file name is kept, so clicking the empty name shows nothing. A good program is
+// loaded before, so that neither its bytes nor its name can survive unnoticed.
 TEST(FileCommands, FaultyFileLeavesTheErasedBufferAndNoName) {
     WindowFixture fixture(kTwoModels);
     WindowControls& form = fixture.load();
+    fixture.folder.write("prog.hex", kProgram);
     fixture.folder.write("bad.hex", ":01000000AB54\r\n; note\r\n:01000000zz00\r\n");
-    fixture.dialogs.answers = {fixture.folder.file("bad.hex")};
-    form.menuopen->trigger();
+    openFile(fixture, fixture.folder.file("prog.hex"));
+    ASSERT_EQ(firstFlashBytes(fixture), kProgramBytes);
+    ASSERT_EQ(label(form.label_hex), "prog.hex");
+    openFile(fixture, fixture.folder.file("bad.hex"));
+    ASSERT_EQ(shownKinds(fixture), "open message");
     EXPECT_EQ(fixture.dialogs.messages().back(),
               "Input program file in Intel Hex Format contains errors.\r\n"
               "Line number 3: Invalid data byte in the record.");
-    EXPECT_EQ(fixture.state.buffer.Flash[0], 0xFF);
+    EXPECT_EQ(firstFlashBytes(fixture), kErasedBytes);
     EXPECT_EQ(label(form.label_hex), "");
+    expectCommandsEnabled(form);
     fixture.dialogs.shown.clear();
     emit form.label_hex->clicked();
     EXPECT_TRUE(fixture.dialogs.shown.empty());
@@ -144,33 +219,46 @@
     WindowFixture fixture(kTwoModels);
     WindowControls& form = fixture.load();
     fixture.folder.write("prog.hex", kProgram);
-    fixture.dialogs.answers = {fixture.folder.file("prog.hex")};
-    form.menuopen->trigger();
+    openFile(fixture, fixture.folder.file("prog.hex"));
+    ASSERT_EQ(firstFlashBytes(fixture), kProgramBytes);
     QFile::remove(QString::fromStdString(fixture.folder.file("prog.hex")));
+    fixture.dialogs.shown.clear();
     emit form.label_hex->clicked();
+    ASSERT_EQ(shownKinds(fixture), "message");
     const std::string message = fixture.dialogs.messages().back();
     EXPECT_EQ(
         message.rfind("The file " + fixture.folder.file("prog.hex") + " cannot be opened: ", 0), 0u)
         << message;
-    EXPECT_EQ(fixture.state.buffer.Flash[0], 0xFF);
+    EXPECT_EQ(firstFlashBytes(fixture), kErasedBytes);
     EXPECT_EQ(label(form.label_hex), "");
-    EXPECT_TRUE(form.Command1->isEnabled());
+    expectCommandsEnabled(form);
+    // Once the file is back, it opens as before.
+    fixture.folder.write("prog.hex", kProgram);
+    openFile(fixture, fixture.folder.file("prog.hex"));
+    EXPECT_EQ(firstFlashBytes(fixture), kProgramBytes);
+    EXPECT_EQ(label(form.label_hex), "prog.hex");
 }
 
 TEST(FileCommands, ClickOnEitherLoadedFileLabelReloadsTheFile) {
     WindowFixture fixture(kTwoModels);
     WindowControls& form = fixture.load();
     fixture.folder.write("prog.hex", kProgram);
-    fixture.dialogs.answers = {fixture.folder.file("prog.hex")};
-    form.menuopen->trigger();
-    fixture.state.buffer.Flash[0] = 0x00;
-    emit form.Label7->clicked();
-    EXPECT_EQ(fixture.state.buffer.Flash[0], 0x12);
-    fixture.state.buffer.Flash[0] = 0x00;
-    emit form.label_hex->clicked();
-    EXPECT_EQ(fixture.state.buffer.Flash[0], 0x12);
-    // One load report each for the open and the two reloads.
-    EXPECT_EQ(fixture.dialogs.messages().size(), 3u);
+    openFile(fixture, fixture.folder.file("prog.hex"));
+    ASSERT_EQ(shownKinds(fixture), "open message");
+    for (ClickableLabel* clicked : {form.Label7, form.label_hex}) {
+        SCOPED_TRACE(clicked == form.Label7 ? "Label7" : "label_hex");
+        // Every byte is spoilt, so a reload that restores only some of them shows.
+        for (std::uint8_t& byte : fixture.state.buffer.Flash)
+            byte = 0x00;
+        fixture.dialogs.shown.clear();
+        emit clicked->clicked();
+        // A reload asks for no file and gives one load report, the same as the open.
+        ASSERT_EQ(shownKinds(fixture), "message");
+        EXPECT_EQ(fixture.dialogs.messages().back(),
+                  "Operation completed.\r\nTotal 4 (.003K) program bytes loaded.");
+        EXPECT_EQ(firstFlashBytes(fixture), kProgramBytes);
+        EXPECT_EQ(label(form.label_hex), "prog.hex");
+    }
 }
 
 TEST(FileCommands, SaveWritesTheBufferAndNamesTheFile) {
@@ -188,22 +276,47 @@
     EXPECT_TRUE(fixture.dialogs.messages().empty());
 }
 
+// The label shows a name without its folder, so the reload finds a saved file only when the save
+// remembered the folder too; a folder other than the first one shows that it did.
+TEST(FileCommands, SavedFileIsReloadedFromTheFolderItWasSavedTo) {
+    WindowFixture fixture(kTwoModels);
+    WindowControls& form = fixture.load();
+    const std::string sub = fixture.folder.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    fixture.state.buffer.Flash[0] = 0x12;
+    const std::vector<int> saved = firstFlashBytes(fixture);
+    saveFile(fixture, sub + "/out.hex");
+    ASSERT_EQ(shownKinds(fixture), "save");
+    EXPECT_EQ(firstFlashBytes(fixture), saved);
+    EXPECT_EQ(label(form.label_hex), "out.hex");
+    EXPECT_EQ(fixture.state.app.LastPath, sub + "/");
+    EXPECT_EQ(fixture.settings->ReadSetting("Last Path", "x"), sub + "/");
+
+    fixture.state.buffer.Flash[0] = 0x00;
+    fixture.state.buffer.Flash[1] = 0x00;
+    fixture.dialogs.shown.clear();
+    emit form.label_hex->clicked();
+    EXPECT_EQ(shownKinds(fixture), "message");
+    EXPECT_EQ(firstFlashBytes(fixture), saved);
+    EXPECT_EQ(label(form.label_hex), "out.hex");
+}
+
 TEST(FileCommands, OverwriteQuestionDecidesAndNoKeepsEverything) {
     WindowFixture fixture(kTwoModels);
     WindowControls& form = fixture.load();
     fixture.folder.write("out.hex", "old content");
     form.label_hex->setText(QStringLiteral("before.hex"));
-    fixture.dialogs.answers = {fixture.folder.file("out.hex")};
-    fixture.dialogs.yesNoAnswers = {false};
     // No to the overwrite question leaves both the file and the loaded name as they were.
-    form.menusave->trigger();
+    saveFile(fixture, fixture.folder.file("out.hex"), {false});
+    ASSERT_EQ(shownKinds(fixture), "save yesno");
     EXPECT_EQ(fixture.dialogs.shown[1].text,
               "Do you want to overwrite file " + fixture.folder.file("out.hex") + "?");
     EXPECT_EQ(fixture.folder.read("out.hex"), "old content");
     EXPECT_EQ(label(form.label_hex), "before.hex");
-    fixture.dialogs.answers = {fixture.folder.file("out.hex")};
-    fixture.dialogs.yesNoAnswers = {true};
-    form.menusave->trigger();
+    expectCommandsEnabled(form);
+    // Yes asks once as well, and the save then succeeds without a message.
+    saveFile(fixture, fixture.folder.file("out.hex"), {true});
+    EXPECT_EQ(shownKinds(fixture), "save yesno");
     EXPECT_EQ(fixture.folder.read("out.hex").substr(0, 16), ":020000040030CA\r");
     EXPECT_EQ(label(form.label_hex), "out.hex");
 }
@@ -217,15 +330,16 @@
     for (std::uint8_t& byte : fixture.state.buffer.Flash)
         byte = 0x00;
     form.label_hex->setText(QStringLiteral("before.hex"));
-    fixture.dialogs.answers = {path};
-    fixture.dialogs.yesNoAnswers = {true};
     {
         // A disk that fills up half-way: files of this process may not grow past 100
         // bytes, which holds for root too.
         FileSizeLimit limit(100);
         // The limit holds only inside this block, so the file can be read back afterwards.
-        form.menusave->trigger();
-    }
+        saveFile(fixture, path, {true});
+    }
+    EXPECT_EQ(shownKinds(fixture), "save yesno message");
+    // The buffer is now the only copy of the new content.
+    EXPECT_EQ(firstFlashBytes(fixture), std::vector<int>(4, 0x00));
     EXPECT_EQ(fixture.folder.read("keep.hex"), "old content");
     EXPECT_EQ(label(form.label_hex), "before.hex");
     // The system's reason, which the file itself does not report for a write cut short.
@@ -233,8 +347,12 @@
         fixture.dialogs.messages(),
         std::vector<std::string>{"The file " + path + " could not be written: File too large."});
     // After the failure the menus and buttons are enabled again.
-    EXPECT_TRUE(form.menu1->menuAction()->isEnabled());
-    EXPECT_TRUE(form.Command1->isEnabled());
+    expectCommandsEnabled(form);
+    // With room on the disk the same save goes through.
+    saveFile(fixture, path, {true});
+    EXPECT_EQ(shownKinds(fixture), "save yesno");
+    EXPECT_EQ(fixture.folder.read("keep.hex").substr(0, 17), ":020000040000FA\r\n");
+    EXPECT_EQ(label(form.label_hex), "keep.hex");
 }
 
 TEST(FileCommands, ReadOnlyFolderKeepsTheOldFile) {
@@ -291,12 +409,20 @@
     const std::string fifo = fixture.folder.file("pipe.hex");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        fixture.dialogs.answers = {path};
-        form.menuopen->trigger();
+        SCOPED_TRACE(path);
+        openFile(fixture, path);
+        ASSERT_EQ(shownKinds(fixture), "open message");
         EXPECT_EQ(fixture.dialogs.messages().back(),
                   "The file " + path + " cannot be opened: Not a regular file.");
-        EXPECT_TRUE(form.menu1->menuAction()->isEnabled());
-    }
+        EXPECT_EQ(label(form.label_hex), "");
+        expectCommandsEnabled(form);
+    }
+    // The refusals leave nothing behind that would keep an ordinary file from opening.
+    fixture.folder.write("prog.hex", kProgram);
+    openFile(fixture, fixture.folder.file("prog.hex"));
+    EXPECT_EQ(shownKinds(fixture), "open message");
+    EXPECT_EQ(firstFlashBytes(fixture), kProgramBytes);
+    EXPECT_EQ(label(form.label_hex), "prog.hex");
 }
 
 // Saving into /proc fails, and the folder of a failed save is neither remembered nor stored.
